The PDF, painting and printing tests only use pages of text, and every page of a report has the same paper size. A regression in pictures, fills, lines or shapes, or a page that takes another page's paper, would therefore pass. The basic PDF test also reads back only the default writer's document. The tests should cover reports whose pages differ in paper size and hold a picture. They should check the PDF of both writers, the document that reaches the print queue, and the painted colours of the items that are not text.

The report these tests lean on is built by `twoPageReport`. Its `OnPrint` handler sets a label's caption to `PAGINA1` or `PAGINA2`, and the pages come out of `Prepare` with the one paper that the report has. That is enough to count pages and read words, but it says nothing about a page with its own paper or about items that are not text.

`VelReportPages.h` promises more than that. It says that each page of a PDF keeps its own paper size and that pictures are stored losslessly. A `TVelPreparedItem` can also be a fill, a line, an image, a rectangle, a rounded rectangle or an ellipse. Those are the promises I want to pin down, because a receipt with a logo or a QR code depends on them.

Take a writer that gives its second page the paper of the first. With two pages of 105 by 148 mm that mistake is invisible: the checks on the stream still get `2` for `Pages`, the right title and `PAGINA2` on the second page. With a second page of 80 by 120 mm, the expected media box is about 226.8 by 340.2 points. The faulty document would give about 297.6 by 419.5 points, which is far outside any rounding.

So I need a second report, and I build it directly from prepared pages instead of running bands through the layout. A `TVelReport` has a single paper width and height, so its layout is not a natural way to get two cut sheets of different sizes. `TVelPreparedPage`, on the other hand, carries `WidthMM` and `HeightMM` of its own. Prepared items also keep the positions under the test's control, so a failure points at the writer or the painter and not at the layout.

The picture in that report should make mistakes visible. `blocksPicture` is 16 by 16 pixels, with red, green, blue and yellow blocks of 8 pixels a side. Since all four blocks differ, a mirrored or rotated copy is a different picture, and so is one with its red and blue channels swapped. I use only channel values of 0 and 255, and the format is opaque, so no separate alpha plane should appear beside the picture.

For the PDF side I read the document back with outside tools, as `PdfFile` already does. `expectMixedPages` checks the page count, the paper of each page, the text of each page and the stored picture. Counting images alone would accept a lossy copy, so the helper extracts the picture with `pdfimages -png` and compares it with `blocksPicture` pixel by pixel. It also checks that the only image row belongs to page 1.

The paper check needs a tolerance. The sizes are in millimetres and the media box is in points, and a writer may round to whole points: 105 mm is 297.64 points, so a writer that gives 297 or 298 is still right. I allow 1.5 points, which accepts that rounding and still separates the two papers, whose widths differ by about 71 points.

Both writers must pass the same checks. The test of the long memo already loops over `Own` and `Qt` and names the writer in its trace with a conditional expression. A second test with the same loop would repeat that list and that expression, so I move them to `kWriters` and `writerName` and let both tests use them. The long memo test keeps its two writers, their order and the same trace texts.

The stream test calls `VelReportToPdf` without naming a writer, and I want to keep that call as it is, because callers use the default argument. Turning it into a loop with an explicit writer would lose that coverage. Instead I add the document of the Qt writer next to it and ask for the same page count, the same title and both lines, `PAGINA1` and `PAGINA2`. The title has an accented letter, so this also covers its encoding in the second writer.

Painting needs a different kind of check. The present test compares `whole` with `pieces`, and the pieces are painted through `VelPaintPage`. If `VelReportPageToImage` paints through the same routine, as it probably does, a mistake common to both paintings cancels out. For fills, shapes and pictures I therefore compare with fixed colours at fixed points, which do not depend on a second painting.

The points have to be safe against antialiasing and against the way an outline is placed. An outline of 6 pixels could be centred on the edge of its box or drawn inside it, and the header does not say which. For the rectangle at x = 70, a centred pen covers 67 to 73 and an inner pen covers 70 to 76, so a point at x = 71 is blue in both cases. The centres of the shapes and of the picture's blocks are well away from any edge.

White points matter as much as coloured ones, because a fill that covers too much would otherwise pass. The point (131, 11) lies in the corner of the ellipse's box. It is about 26 pixels from the centre, while the radius of 20 plus half the pen reaches 23, so it must stay white. If an ellipse were painted as a rectangle, that point would take the red of its outline instead of `#ffffff`. I run the same points at 96 and 192 pixels per inch, multiplying the coordinates by the scale, so that the scaling of boxes and pens is covered as well.

The print server deserves the mixed report too. The existing job test reads back the two lines and counts one job, so a print path that put all pages on one paper would go unnoticed there. The queue's backend stores the bytes of a job as they arrive, so `expectMixedPages` works on them unchanged. I also check that the report still makes a single job, since splitting it by paper would be an easy mistake to make.

I leave some things open on purpose. The rounded rectangle is checked at its centre and in the middle of its top edge, but not at its corners, because its radius is not stated in the header. Translucent pictures are left out as well, since they may be stored as two images and would need checks of their own. All of this stays in the tests, so nothing in the program changes for its callers.

@@ -27,6 +27,44 @@
   return report.Prepare();
 }
 
+// Four blocks of pure colours, all different, so that a copy that is
+// mirrored, recoloured or compressed with loss is another picture.
+QImage blocksPicture() {
+  QImage picture(16, 16, QImage::Format_RGB32);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      picture.setPixelColor(x, y, y < 8 ? (x < 8 ? Qt::red : Qt::green) : (x < 8 ? Qt::blue : Qt::yellow));
+  return picture;
+}
+
+// Two pages of different papers: a text and a picture on the first, a text
+// alone on the second.
+TVelPreparedReport mixedPagesReport() {
+  const auto pageOf = [](double AWidthMM, double AHeightMM, const QString& AText) {
+    TVelPreparedPage page;
+    page.WidthMM = AWidthMM;
+    page.HeightMM = AHeightMM;
+    TVelPreparedItem& text = page.Items.emplace_back();
+    text.Rect = QRectF(20, 20, 200, 16);
+    text.Text = AText;
+    return page;
+  };
+  TVelPreparedReport report;
+  report.Title = QStringLiteral("Folhas mistas");
+  report.Pages = {pageOf(105, 148, QStringLiteral("FOLHA")), pageOf(80, 120, QStringLiteral("CUPOM"))};
+  TVelPreparedItem& picture = report.Pages.front().Items.emplace_back();
+  picture.Kind = TVelPreparedItem::TKind::Image;
+  picture.Rect = QRectF(20, 60, 64, 64);
+  picture.Image = blocksPicture();
+  return report;
+}
+
+constexpr TVelPdfWriterKind kWriters[] = {TVelPdfWriterKind::Own, TVelPdfWriterKind::Qt};
+
+const char* writerName(TVelPdfWriterKind AWriter) {
+  return AWriter == TVelPdfWriterKind::Own ? "own writer" : "Qt's writer";
+}
+
 // ---- PDF ----
 
 TEST(VelReportPdf, WritesIntoAStreamAndIntoAFile) {
@@ -42,6 +80,11 @@
   EXPECT_EQ(fromStream.Info(QStringLiteral("Pages")), QStringLiteral("2"));
   EXPECT_EQ(fromStream.Info(QStringLiteral("Title")), QStringLiteral("Relatório de teste"));
   EXPECT_EQ(fromStream.Lines(2), QStringList{QStringLiteral("PAGINA2")});
+
+  const PdfFile fromQt(VelReportToPdfBytes(prepared, TVelPdfWriterKind::Qt));
+  EXPECT_EQ(fromQt.Info(QStringLiteral("Pages")), QStringLiteral("2"));
+  EXPECT_EQ(fromQt.Info(QStringLiteral("Title")), QStringLiteral("Relatório de teste"));
+  EXPECT_EQ(fromQt.Lines(), (QStringList{"PAGINA1", "PAGINA2"}));
 
   QTemporaryDir dir;
   const QString name = dir.path() + QStringLiteral("/saida.pdf");
@@ -72,8 +115,8 @@
     return VelReportToPdfBytes(report.Prepare(), AWriter);
   };
   constexpr int kWords = 120000;
-  for (const TVelPdfWriterKind writer : {TVelPdfWriterKind::Own, TVelPdfWriterKind::Qt}) {
-    SCOPED_TRACE(writer == TVelPdfWriterKind::Own ? "own writer" : "Qt's writer");
+  for (const TVelPdfWriterKind writer : kWriters) {
+    SCOPED_TRACE(writerName(writer));
     const QByteArray whole = pdfOf(kWords, writer);
     const PdfFile pdf(whole);
     EXPECT_EQ(pdf.Info(QStringLiteral("Pages")), QStringLiteral("1"));
@@ -86,6 +129,36 @@
     EXPECT_LT(words.back().yMin, pdf.PageSize().height());
     const QByteArray page = pdfOf(last, writer);
     EXPECT_LT(whole.size(), page.size() + 1024) << whole.size() << " bytes against " << page.size();
+  }
+}
+
+// Checks that a document shows the pages of mixedPagesReport: each on its
+// own paper (a writer may round it to whole points) with its own text, and
+// the picture on the first one, stored pixel by pixel.
+void expectMixedPages(const PdfFile& APdf) {
+  EXPECT_EQ(APdf.Info(QStringLiteral("Pages")), QStringLiteral("2"));
+  const QSizeF papersMM[] = {{105, 148}, {80, 120}};
+  for (int page = 1; page <= 2; ++page) {
+    const QSizeF size = APdf.PageSize(page);
+    EXPECT_NEAR(size.width(), papersMM[page - 1].width() * 72 / 25.4, 1.5) << "page " << page;
+    EXPECT_NEAR(size.height(), papersMM[page - 1].height() * 72 / 25.4, 1.5) << "page " << page;
+  }
+  EXPECT_EQ(APdf.Lines(1), QStringList{QStringLiteral("FOLHA")});
+  EXPECT_EQ(APdf.Lines(2), QStringList{QStringLiteral("CUPOM")});
+
+  const QStringList images = APdf.Images();
+  ASSERT_EQ(images.size(), 1);
+  EXPECT_EQ(images.first().simplified().section(u' ', 0, 0), QStringLiteral("1"));
+  RunTool(QStringLiteral("pdfimages"),
+          {QStringLiteral("-png"), APdf.Name(), APdf.Dir() + QStringLiteral("/figura")});
+  const QImage stored(APdf.Dir() + QStringLiteral("/figura-000.png"));
+  EXPECT_EQ(stored.convertToFormat(QImage::Format_RGB32), blocksPicture());
+}
+
+TEST(VelReportPdf, EachPageKeepsItsPaperAndItsPicture) {
+  for (const TVelPdfWriterKind writer : kWriters) {
+    SCOPED_TRACE(writerName(writer));
+    expectMixedPages(PdfFile(VelReportToPdfBytes(mixedPagesReport(), writer)));
   }
 }
 
@@ -156,6 +229,50 @@
   EXPECT_EQ(whole, pieces);
 }
 
+// The items that are not texts paint their colours where they stand and
+// leave the paper around them white, at any scale. The points on an outline
+// lie within its pen whether it is centred on the box's edge or inside it.
+TEST(VelReportPaint, FillsShapesLinesAndPicturesPaintWhereTheyStand) {
+  using TKind = TVelPreparedItem::TKind;
+  TVelPreparedPage page;
+  page.WidthMM = 80;
+  page.HeightMM = 50;
+  const auto add = [&page](TKind AKind, const QRectF& ARect, const QColor& ABrush,
+                           const QColor& APen) -> TVelPreparedItem& {
+    TVelPreparedItem& item = page.Items.emplace_back();
+    item.Kind = AKind;
+    item.Rect = ARect;
+    item.Brush = ABrush;
+    item.Pen = APen;
+    item.PenWidth = 6;
+    return item;
+  };
+  add(TKind::Fill, QRectF(10, 10, 40, 40), Qt::cyan, Qt::black);
+  add(TKind::Rectangle, QRectF(70, 10, 40, 40), Qt::yellow, Qt::blue);
+  add(TKind::Ellipse, QRectF(130, 10, 40, 40), Qt::green, Qt::red);
+  add(TKind::RoundRect, QRectF(190, 10, 40, 40), Qt::magenta, Qt::black);
+  add(TKind::Line, QRectF(), QColor(), Qt::red).Line = QLineF(10, 100, 110, 100);
+  add(TKind::Image, QRectF(130, 80, 64, 64), QColor(), Qt::black).Image = blocksPicture();
+  const struct {
+    int x, y;
+    Qt::GlobalColor color;
+  } points[] = {
+      {30, 30, Qt::cyan},    {60, 30, Qt::white},                            // fill
+      {90, 30, Qt::yellow},  {71, 30, Qt::blue},   {120, 30, Qt::white},     // rectangle
+      {150, 30, Qt::green},  {131, 30, Qt::red},   {131, 11, Qt::white},     // ellipse
+      {210, 30, Qt::magenta}, {210, 11, Qt::black},                          // rounded rectangle
+      {60, 100, Qt::red},    {60, 110, Qt::white},                           // line
+      {146, 96, Qt::red},    {178, 96, Qt::green},                           // picture
+      {146, 128, Qt::blue},  {178, 128, Qt::yellow}, {210, 112, Qt::white},
+  };
+  for (const int scale : {1, 2}) {
+    const QImage image = VelReportPageToImage(page, 96 * scale);
+    for (const auto& p : points)
+      EXPECT_EQ(image.pixelColor(p.x * scale, p.y * scale).name(), QColor(p.color).name())
+          << "at " << p.x << ',' << p.y << " scale " << scale;
+  }
+}
+
 // ---- Print server ----
 
 // One private server for the whole program (the print library keeps the
@@ -197,6 +314,13 @@
   EXPECT_EQ(FCups->TituloDoTrabalho(job), QByteArray("123-nfe.xml"));
   EXPECT_EQ(FCups->AtributoDoTrabalho(job, "copies"), QStringLiteral("2"));
   EXPECT_EQ(PdfFile(bytes).Lines(), (QStringList{"PAGINA1", "PAGINA2"}));
+  EXPECT_EQ(NewJobs().size(), 1);
+}
+
+TEST_F(VelReportPrintServer, PagesOfTwoPapersArriveInOneJobWithTheirPicture) {
+  const int job = VelReportPrint(mixedPagesReport(), {QStringLiteral("recibos"), 1, {}});
+  ASSERT_GT(job, 0);
+  expectMixedPages(PdfFile(FCups->BytesDoTrabalho(job)));
   EXPECT_EQ(NewJobs().size(), 1);
 }
 
